Each clicker lent to a page element costs the page canvas a label and a selection outline, yet no check here fails if the pool grows every time known pages or albums are shown again. Cover repeated page turns and repeated album switches, so that page display cannot slow down unnoticed.

The album-switch case ends by adding up the clickers in use and comparing the sum with PageElementCount of the page shown. That catches a clicker which is never given back, but it says nothing about ClickerCount, which is only the upper bound of the loop. The pool is meant to lend the lowest free index, and each index stands for a label and an outline on the canvas. If the pool built new ones while free ones lay idle, the canvas would carry more widgets with every page shown, and the sum would still be right.

Take a page with four elements as an example. With correct reuse, ClickerCount is 4 after the first visit and 4 after the second. With a pool that always appends, the second visit leaves ClickerCount at 8, with 1 to 4 free and 5 to 8 in use. The present sum is 4 in both situations, so the present check passes in both. Comparing ClickerCount before and after the repeat gives 4 against 8 and fails in the second situation.

I compare the pool with its own earlier size and not with the largest PageElementCount. The pool may hold spare clickers, and its peak depends on whether the old page gives its clickers back before the new page takes its own. I don't want a test to fix either detail. The warm-up therefore has to contain every page change that is repeated later. Starting from page 1, the round 2, 3, 1 includes the step from 3 back to 1, so later rounds bring no new step. The album switch is already warmed up, because the case has gone from the second album to the first and back with the same pages shown.

A timing check would be the other way to guard speed, but it would depend on the machine, whereas the pool size is exact. The page-turn case also requires a pool above zero, so that it cannot pass on pages without elements. It confirms as well that the rounds really end on page 1. The program itself needs no change, since reuse of the lowest free index is already its rule.

@@ -151,6 +151,11 @@
     int32_t lent = 0;
     for (int32_t i = 1; i <= w.ClickerCount(); ++i) lent += w.ClickerInUse(i) ? 1 : 0;
     EXPECT_EQ(lent, w.CurrentPage()->PageElementCount());
+    // Showing both albums' pages once more makes do with the clickers there are.
+    const int32_t pool = w.ClickerCount();
+    w.SwitchToAlbum(first);
+    w.SwitchToAlbum(second);
+    EXPECT_EQ(w.ClickerCount(), pool);
 }
 
 // The picture and caption panels read the element they are bound to when they are emptied:
@@ -198,6 +203,23 @@
     EXPECT_EQ(document::Clickers().CurrentPage(), nullptr);
     EXPECT_THROW(document::Main().CanvasDC(), ProgramError);
     EXPECT_THROW(document::Clickers().AllocClicker(), ProgramError);
+}
+
+// Every clicker is a label and an outline on the canvas: a pool that grew with each page turned
+// would make the canvas slower and slower.
+TEST_F(MainWindowTest, TurningThePagesAgainAddsNoClickers) {
+    mainwin::frmMain& w = Load();
+    w.SetPagePlus(1);
+    const auto goRound = [&w] {
+        for (int32_t page : {2, 3, 1}) w.SetPagePlus(page);
+    };
+    // The first round brings the pool to the size these page turns need.
+    goRound();
+    const int32_t pool = w.ClickerCount();
+    ASSERT_GT(pool, 0);
+    for (int i = 0; i < 3; ++i) goRound();
+    EXPECT_EQ(w.CurrentPage()->Ordinal(), 1);
+    EXPECT_EQ(w.ClickerCount(), pool);
 }
 
 TEST_F(MainWindowTest, TheErrorReportNamesTheAlbumAndThePageShown) {
